Pasting a FASTA record into the sequence calculator counts the letters of its ">" description line as residues, which distorts the composition, the notes and every property computed from them. Lines that begin with ">" should contribute neither residues nor notes.

CountResidues walks the text character by character and stops only at a terminating zero. It has no notion of lines, so every letter is a candidate residue wherever it stands. That is fine for a bare sequence, but protein sequences are commonly copied as FASTA, where a line starting with ">" carries a name and free text. Those letters are mostly valid residue codes, so they enter the counts silently. The command passes the text window's content straight to CountResidues, shows one result per note and feeds the composition to ComputeSequenceProperties. The wrong counts therefore reach the mass and everything else it reports, and ambiguous letters in a description raise notes about a sequence that does not contain them.

Take ">Bax" on one line and "AA" on the next. Today the B adds half an N and half a D, the a adds an A, and the x leaves a note. The result is A = 3, N = 0.5, D = 0.5, residuesRead = 4 and notes "BX". With description lines passed over, it is A = 2, residuesRead = 2 and empty notes. The existing example "abX" holds no ">" and gives what it gives now.

I could strip the description in the command before the call, but deciding which characters of a text are residues is the job of CountResidues, and any other caller would need the same step. Two flags in the existing loop are enough, with no copy of the text. I treat ">" as special only as the very first character of a line, so "A>A" still counts two A. Both '\n' and '\r' end a line, which covers either line-break convention, and the check for the terminating zero stays first, so a zero inside a description still ends the text.

Several records in one text are still added together; only their descriptions drop out. A text that is nothing but a description now yields residuesRead = 0. ComputeSequenceProperties requires at least one residue, so the command probably tests for that already, as blank input gives the same count, but this is worth checking. Tests should pin the ">Bax" case with "\n" and with "\r\n", a second description between two sequences, a ">" in the middle of a line, and a description without any line break after it.

@@ -1,9 +1,9 @@
 /*
  * Turns sequence text into residue counts, and the counts into solution properties by sums over
- * one residue table. CountResidues splits ambiguous letters into fractions and records a note code
- * for SequenceNoteText to word. ComputeSequenceProperties needs only the counts and the
- * conditions, and derives volumes first, then the refractive increment, then the fringe signal
- * from it.
+ * one residue table. CountResidues passes over FASTA description lines, splits ambiguous letters
+ * into fractions and records a note code for SequenceNoteText to word. ComputeSequenceProperties
+ * needs only the counts and the conditions, and derives volumes first, then the refractive
+ * increment, then the fringe signal from it.
  */
 #include "numerics/sequence_calculator.h"
 
@@ -67,11 +67,21 @@
   }
 }
 
-// "abX" gives A = 1, N = 0.5 and D = 0.5, residuesRead = 2 and notes "BX".
+// "abX" gives A = 1, N = 0.5 and D = 0.5, residuesRead = 2 and notes "BX". A line that begins with
+// '>' is the description of a FASTA record and gives neither residues nor notes.
 SequenceComposition CountResidues(const std::string& text) {
   SequenceComposition c;
+  bool atLineStart = true, inDescription = false;
   for (char raw : text) {
     if (raw == '\0') break;  // the text ends at a terminating zero, as a text buffer does
+    if (raw == '\n' || raw == '\r') {
+      atLineStart = true;
+      inDescription = false;
+      continue;
+    }
+    if (atLineStart && raw == '>') inDescription = true;
+    atLineStart = false;
+    if (inDescription) continue;
     // toupper is undefined for negative values other than EOF, so a char above 127 has to pass
     // through unsigned char.
     const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
